The StackSwap part of this test only looks at the task and the structure once the caller is back on its old stack. A StackSwap that never touched the task's stack bounds would therefore pass. The one stack it tries also starts exactly at its upper bound, so taking the stack pointer from the wrong field would go unnoticed. Please have the test also cover a swap that starts below the top of the new stack, and check what the task and the structure hold while that stack is in use and after the return. Existing checks and their numbers should stay.

The present StackSwap section makes one round trip. It fills `s` with the block at `pila`, hands it to `su_pila_nuova` together with `dove_sono`, and then looks at the results. Checks 12 and 13 say where the stack was during the call. Checks 14, 15 and 16 compare the task's bounds and the three fields of `s` with their starting values, but only after the caller has come back. Nothing records `tc_SPLower`, `tc_SPUpper` or the structure while the new stack is in use.

That leaves the exchange of bounds untested. After two swaps with the same structure, a correct StackSwap has put everything back, but one that never writes the bounds has left everything alone, and both end in the same state. Suppose `pila` is 0x20000. With such a faulty StackSwap, `io->tc_SPLower` still equals `basso` at check 14 and `s.stk_Lower` is still 0x20000 at check 15, so both pass. With the new checks, `basso_visto` holds `basso` instead of 0x20000, and the program returns 19.

The second gap is in the values of `s`: `stk_Upper` and `stk_Pointer` are both `pila + 4096`, which is 0x21000 for the same block. A StackSwap that loaded the stack pointer from `stk_Upper` would leave 0x21000 in `pila_vista`, and check 12 would accept it. If the swap starts at `pila + 3072`, the right value is 0x20C00, so that same mistake still gives 0x21000 and check 17 catches it. Starting there leaves 3072 bytes below the pointer, which should be ample for a small C function and one call to `FindTask`.

I make this a second trip instead of changing the first one. Altering `s` would drop the case where the stack is used from its very top, which is the usual way to call StackSwap and is worth keeping. The second trip needs a function that runs on the new stack, and `su_pila_nuova` takes one without arguments, so the structure and the recorded values have to live at file scope. `guarda_scambio` copies the task's bounds and the whole of `a_meta`, then returns `dove_sono()`, so the position on the stack is checked as before, this time against the lower starting point. I keep the judgements in `main`, where the old bounds are already in `basso` and `alto`, and let the function only record.

While the new stack is in use, the structure should hold what the task had before, so `a_meta_visto` must show `basso` and `alto`. Its `stk_Pointer` should be the caller's old stack pointer, whose exact value depends on how the compiler lays out the frame and on what `su_pila_nuova` pushes. What can be relied on is that it lies at or a little below `s`, because `s` is in the frame of `main` and the stack grows downwards. I therefore accept a distance of less than 1024 bytes. The subtraction is unsigned, so a pointer above `s` wraps to a huge distance and fails as well.

The checks after the return are repeated for `a_meta`, because a start below the top has to come back as `pila + 3072` and must not turn into the upper bound. All this relies on `su_pila_nuova` swapping with the structure it is given, both before and after the call. Checks 15 and 16 on `s` already point that way, but its assembly is still worth a look to confirm it.

The numbers 17, 18 and 19 follow on from 16, and then I go on from 41, since the range between probably belongs to the supervisor-bit checks. Each failure keeps a number of its own that way, and the existing numbers do not move. The opening comment describes only the move to a new stack and the return, so it should also say that the start is at `stk_Pointer` and that the bounds are exchanged.

@@ -1,8 +1,10 @@
 /* Supervisor, SuperState, UserState and SetSR keep the supervisor bit in
    SR, and guest code's own SR loads (MOVE, ANDI, ORI, EORI to SR, RTE)
-   never move it; StackSwap moves the caller onto a new stack and a second swap with
-   the same structure brings it back with the task's bounds. Returns 0, or
-   the number of the check that failed. */
+   never move it; StackSwap moves the caller onto a new stack, starting at
+   stk_Pointer wherever that lies in it, and trades the task's bounds and
+   the stack pointer for the structure's, so that a second swap with the
+   same structure brings them all back. Returns 0, or the number of the
+   check that failed. */
 #include "../exec_ospite.h"
 
 struct StackSwapStruct {
@@ -24,6 +26,19 @@
 static ULONG dove_sono(void) {
     volatile char qui = 0;
     return (ULONG)&qui;
+}
+
+/* A swap that starts below the top of its stack, and what the structure and
+   the task hold while the caller is on that stack. */
+static struct StackSwapStruct a_meta, a_meta_visto;
+static void *basso_visto, *alto_visto;
+
+static ULONG guarda_scambio(void) {
+    const struct Task *io = FindTask(0);
+    basso_visto = io->tc_SPLower;
+    alto_visto = io->tc_SPUpper;
+    a_meta_visto = a_meta;
+    return dove_sono();
 }
 
 int main(void) {
@@ -55,6 +70,7 @@
     void *basso = io->tc_SPLower, *alto = io->tc_SPUpper;
     char *pila = AllocMem(4096, MEMF_PUBLIC | MEMF_CLEAR);
     if (!pila) return 11;
+    /* First from the very top of the new stack. */
     struct StackSwapStruct s = {pila, (ULONG)(pila + 4096), pila + 4096};
     const ULONG qui = su_pila_nuova(&s, dove_sono);
     if (pila_vista != (ULONG)(pila + 4096)) return 12;
@@ -62,5 +78,21 @@
     if (io->tc_SPLower != basso || io->tc_SPUpper != alto) return 14;
     if (s.stk_Lower != pila || s.stk_Upper != (ULONG)(pila + 4096)) return 15;
     if (s.stk_Pointer != pila + 4096) return 16;
+
+    /* Then from below the top, so that stk_Pointer and stk_Upper differ, with
+       a look at both sides of the exchange before the way back. */
+    a_meta.stk_Lower = pila;
+    a_meta.stk_Upper = (ULONG)(pila + 4096);
+    a_meta.stk_Pointer = pila + 3072;
+    const ULONG sotto = su_pila_nuova(&a_meta, guarda_scambio);
+    if (pila_vista != (ULONG)(pila + 3072)) return 17;
+    if (sotto < (ULONG)pila || sotto >= (ULONG)(pila + 3072)) return 18;
+    if (basso_visto != pila || alto_visto != pila + 4096) return 19;
+    if (a_meta_visto.stk_Lower != basso || a_meta_visto.stk_Upper != (ULONG)alto) return 41;
+    /* The caller's old stack pointer lies a little below s, in this frame. */
+    if ((ULONG)&s - (ULONG)a_meta_visto.stk_Pointer >= 1024) return 42;
+    if (io->tc_SPLower != basso || io->tc_SPUpper != alto) return 43;
+    if (a_meta.stk_Lower != pila || a_meta.stk_Upper != (ULONG)(pila + 4096)) return 44;
+    if (a_meta.stk_Pointer != pila + 3072) return 45;
     return 0;
 }
